Generate can finish successfully although an entry is missing from one of the packages it builds itself. When a package refuses an entry, because its data is empty or its name is empty or already taken, the run carries on and nobody is told. CheckGenerated also says nothing about the threshold and contrast tables, although its contract promises table sizes. A refused entry in these packages, or an image that could not be drawn for them, should end the run with a message naming the package and the entry. CheckGenerated should report analysis tables that are missing or have the wrong size.

Package::Add reports its outcome through a bool: it returns false when the name is empty or already taken, or when the data is empty. Generate calls Add for the threshold tables, the contrast tables, the five profiles of config.dat, the two textures of tex.dat and everything in the shape packages. In each of these calls the returned value is dropped. A refused entry is therefore simply absent, and the run continues as if it were there.

That contradicts what Generate promises its caller. It returns bool and fills error, and the tool's main program relies on that result to decide whether the run failed. With the refusal dropped, main can receive true together with a package that lacks an entry.

The checking function is the second line of defence, and it has a gap in the same area. Its contract names three things: keys inside their images, preset images in every shape package, and table sizes. The comment at the top of the file speaks only of reading sheets and profiles back and comparing them with the layout and the presets. Nothing there measures a table, and ath.dat and contrast.dat are not among the packages it fetches at its start.

Take an example for the first gap. Suppose the table for FFT size 512 comes out empty. Under the present lines, ath.Add("512.ath", ...) returns false, the loop goes on to 1024, 2048 and 4096, and ath.dat ends up with three entries instead of four. Under the new lines, the run stops at that table and error reads "ath.dat: no data for 512.ath".

Now an example for the second gap. Suppose CheckGenerated is given data in which 1024.ath holds only 2048 bytes. A table for FFT size N has N/2 thresholds stored as doubles, so this one should have 512 values of 8 bytes, which is 4096 bytes. Today no problem is recorded for it. With the new check the result contains "ath.dat: 1024.ath holds 2048 bytes instead of 4096".

I want the refusal handled where it happens, not reconstructed afterwards. One alternative is to leave the Add calls alone and have CheckGenerated compare every package with a list of expected names. That would mean repeating the names of the profiles and textures in a second place, and the message could only say that something is missing, not why. At the call, I still know whether the data was empty or the name was the trouble.

So a small helper, AddEntry, wraps Add. It tests for empty data first and reports that case separately. If Add still refuses, the only causes left are an empty or a repeated name, and the message says exactly that. The name is quoted there, because an empty name would otherwise be invisible at the end of the text. Every direct Add call in Generate goes through this helper, so the handling is the same in all of them.

Images need one more step. DrawShapeImage is documented to give a null image for an unknown name, and what BmpBytes makes of a null image still has to be checked; it is probably an empty block, but I do not want to depend on that. AddImage therefore tests isNull() before encoding and reports "no picture drawn for" the name. The logo, the range handle, the shapes and the backgrounds all pass through it.

The backgrounds are drawn and encoded once and then copied into the packages of all sizes, and that must stay so. At present they sit in a vector of name and bytes pairs. I make that holder a Package, because AddImage can then fill it directly and Entries() returns the same kind of pairs in the order they were added. A background that cannot be drawn fails once, under the label "backgrounds", before any shape package is started. Copying into each shape package still goes through AddEntry, so a background whose name equals a shape's name is caught there.

This last case is one where a run that succeeds today could start to fail. If a shape and a background shared a name, the second Add would be refused silently today, and the package would keep the shape. The two name lists are probably disjoint, since presets refer to images by name and a shared name would be ambiguous, but that should be confirmed with a run on the real sources. If it did occur, stopping would be right, because the background would be lost from the package.

In CheckGenerated the table check does not need config.dat or image.dat. I put it before the early return that follows the lookup of those two packages, so missing skin data does not hide a broken table. It comes after both lookups, so a missing config.dat or image.dat is still recorded first. A missing ath.dat or contrast.dat is reported through the existing package lambda, with the text "missing package" and its name. The comment above the function says that it returns early without the skin packages, and it has to say now that the tables are checked before that.

The expected sizes come from the constants in Tables.h instead of new numbers. A threshold table has size / 2 doubles, and a contrast table has kContrastLength floats, so 100 values of 4 bytes make 400 bytes. I compare only presence and size, because the contract asks for no more than that. Comparing the values would mean calling the same functions again and checking them against themselves. The check needs the entry names too, so the ".ath" name moves into AthEntryName, beside the existing ContrastEntryName, and both sides build it in the same way.

For a caller, two things differ. Generate can now return false where it used to return true with an entry missing. CheckGenerated reports missing or wrongly sized tables, so data put together by hand without ath.dat or contrast.dat now gets problems for them. On a complete run the entries, their names and their order in the packages remain as they are, because the helper passes the same names and bytes to Add in the same sequence.

The existing tests already expect Generate to succeed on the real assets and CheckGenerated to return an empty list, and both expectations should continue to hold. A new test can copy the generated data and replace ath.dat with a package whose 1024.ath is cut to 2048 bytes, then look for the message with 4096. A second one can erase contrast.dat and expect "missing package contrast.dat", and a third can erase image.dat as well and expect both packages to be named. The refusal paths inside Generate are harder to reach from outside, since the names and drawings are built in, so they rest mainly on the helpers being short enough to read.

@@ -3,8 +3,8 @@
  * result. Generate works in dependent steps: the presets load first, the skin layout is parsed and
  * packed next, and painting then draws on both. The shared state is the GeneratedData it fills,
  * and packages are moved into it once their last entry is added. CheckGenerated takes that
- * finished data, reads sheets and profiles back from their bytes and compares them with the layout
- * and the presets.
+ * finished data, measures the analysis tables, reads sheets and profiles back from their bytes and
+ * compares them with the layout and the presets.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -42,6 +42,51 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "Contrast%03d.dat", number);
     return buffer;
+}
+
+// The FFT size names the table: size 512 gives "512.ath".
+std::string AthEntryName(int size) {
+    return std::to_string(size) + ".ath";
+}
+
+// Package::Add only returns false for an entry it refuses, and the package then lacks that entry.
+// Here the refusal becomes a message that names the package and the entry, so the run can stop.
+bool AddEntry(Package& package, const std::string& packageName, const std::string& name,
+              Bytes data, std::string& error) {
+    if (data.empty()) {
+        error = packageName + ": no data for " + name;
+        return false;
+    }
+    // With data at hand, only the name can be the reason.
+    if (!package.Add(name, std::move(data))) {
+        error = packageName + ": entry name empty or already taken: \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Adds the image as a bitmap file. A null image is refused before it is encoded: it means that the
+// drawing code does not know the name or could not make the picture.
+bool AddImage(Package& package, const std::string& packageName, const std::string& name,
+              const QImage& image, std::string& error) {
+    if (image.isNull()) {
+        error = packageName + ": no picture drawn for " + name;
+        return false;
+    }
+    return AddEntry(package, packageName, name, BmpBytes(image), error);
+}
+
+// Records a table that is absent or does not have the expected number of bytes.
+void CheckTable(const Package& package, const std::string& packageName, const std::string& name,
+                std::size_t expected, std::vector<std::string>& problems) {
+    const Bytes* bytes = package.Find(name);
+    if (!bytes) {
+        problems.push_back(packageName + " lacks the table " + name);
+        return;
+    }
+    if (bytes->size() != expected)
+        problems.push_back(packageName + ": " + name + " holds " + std::to_string(bytes->size()) +
+                           " bytes instead of " + std::to_string(expected));
 }
 
 }  // namespace
@@ -53,10 +98,14 @@
     // Analysis tables.
     Package ath;
     for (int size : kAthSizes)
-        ath.Add(std::to_string(size) + ".ath", DoublesLittleEndian(MakeAthTable(size)));
+        if (!AddEntry(ath, "ath.dat", AthEntryName(size), DoublesLittleEndian(MakeAthTable(size)),
+                      error))
+            return false;
     Package contrast;
     for (int number : kContrastNumbers)
-        contrast.Add(ContrastEntryName(number), FloatsLittleEndian(MakeContrastTable(number)));
+        if (!AddEntry(contrast, "contrast.dat", ContrastEntryName(number),
+                      FloatsLittleEndian(MakeContrastTable(number)), error))
+            return false;
 
     // Presets first: the preset panel's thumbnails draw them.
     std::string presetText;
@@ -88,15 +137,23 @@
     Package config;
     // CheckGenerated looks in this package for the profile names given in layout.sheetProfile, so
     // a name changed on one side must change on the other.
-    config.Add("UILayOut-config.ini", ProfileBytes(skin.layout));
-    config.Add("UIControl-Image-config.ini", ProfileBytes(skin.controlImage));
-    config.Add("uipresetimage_config.ini", ProfileBytes(skin.presetImage));
-    config.Add("preset_config.ini", ProfileBytes(presetTable));
-    config.Add("preset_extraConfig.ini", ProfileBytes(addonTable));
+    const std::string configName = "config.dat";
+    if (!AddEntry(config, configName, "UILayOut-config.ini", ProfileBytes(skin.layout), error))
+        return false;
+    if (!AddEntry(config, configName, "UIControl-Image-config.ini",
+                  ProfileBytes(skin.controlImage), error))
+        return false;
+    if (!AddEntry(config, configName, "uipresetimage_config.ini", ProfileBytes(skin.presetImage),
+                  error))
+        return false;
+    if (!AddEntry(config, configName, "preset_config.ini", ProfileBytes(presetTable), error))
+        return false;
+    if (!AddEntry(config, configName, "preset_extraConfig.ini", ProfileBytes(addonTable), error))
+        return false;
 
     Package tex;
-    tex.Add("logo.bmp", BmpBytes(DrawLogo()));
-    tex.Add("FreButton.bmp", BmpBytes(DrawRangeHandle()));
+    if (!AddImage(tex, "tex.dat", "logo.bmp", DrawLogo(), error)) return false;
+    if (!AddImage(tex, "tex.dat", "FreButton.bmp", DrawRangeHandle(), error)) return false;
 
     // Shape packages: the same names at three sizes, plus every background a preset uses.
     std::set<std::string> known;
@@ -112,15 +169,21 @@
             }
     // Backgrounds do not depend on the shape size, so each is drawn and encoded once and its bytes
     // are copied into the packages of all sizes.
-    std::vector<std::pair<std::string, Bytes>> backgrounds;
+    // This package is only a holder for them and is not written itself.
+    Package backgrounds;
     for (const auto& name : BackgroundImageNames())
-        backgrounds.emplace_back(name, BmpBytes(DrawBackgroundImage(name)));
+        if (!AddImage(backgrounds, "backgrounds", name, DrawBackgroundImage(name), error))
+            return false;
     for (int size : kShapeSizes) {
+        const std::string packageName = "Shape" + std::to_string(size) + ".dat";
         Package shapes;
         for (const auto& name : ShapeImageNames())
-            shapes.Add(name, BmpBytes(DrawShapeImage(name, size)));
-        for (const auto& [name, bytes] : backgrounds) shapes.Add(name, bytes);
-        out.packages["Shape" + std::to_string(size) + ".dat"] = std::move(shapes);
+            if (!AddImage(shapes, packageName, name, DrawShapeImage(name, size), error))
+                return false;
+        // A background named like a shape is refused here.
+        for (const auto& [name, bytes] : backgrounds.Entries())
+            if (!AddEntry(shapes, packageName, name, bytes, error)) return false;
+        out.packages[packageName] = std::move(shapes);
     }
 
     out.packages["ath.dat"] = std::move(ath);
@@ -152,7 +215,8 @@
 }
 
 // Gathers problems instead of stopping at the first; an empty result means that none was found.
-// Without config.dat or image.dat it returns early, as the sheets cannot be compared.
+// Without config.dat or image.dat it returns once the analysis tables are checked, as the sheets
+// cannot be compared.
 std::vector<std::string> CheckGenerated(const GeneratedData& data) {
     std::vector<std::string> problems;
     // Records a missing package as well as returning null, so callers only test the pointer.
@@ -163,6 +227,17 @@
     };
     const Package* config = package("config.dat");
     const Package* images = package("image.dat");
+    // The analysis tables need neither of the two, so they are checked before the early return.
+    // A threshold table holds one double for each of size / 2 bins, a contrast table
+    // kContrastLength floats.
+    if (const Package* ath = package("ath.dat"))
+        for (int size : kAthSizes)
+            CheckTable(*ath, "ath.dat", AthEntryName(size),
+                       static_cast<std::size_t>(size / 2) * sizeof(double), problems);
+    if (const Package* contrast = package("contrast.dat"))
+        for (int number : kContrastNumbers)
+            CheckTable(*contrast, "contrast.dat", ContrastEntryName(number),
+                       static_cast<std::size_t>(kContrastLength) * sizeof(float), problems);
     if (!config || !images) return problems;
     // Every image key, read back as the panels read it, lies inside the bitmap it is cut from.
     std::map<std::string, QImage> decoded;
